A test that runs a shell line or veskv2 waits for it without bound, so one hung command blocks the whole test program and says nothing about what is stuck. I want to set a time limit in seconds through the environment variable VESK_TEST_TIMEOUT. A command that exceeds it should be stopped with its process group, its test should fail, and the failure should give the command, its folder, its processes and its output so far. The result's status is then -1. An unusable value should be an error. Unset, empty or 0 means no limit, with results as today.

RunCommand builds one shell line, hands it to popen, reads the pipe with fread until end of file and then calls pclose. Both calls block for as long as the command likes. If veskv2 deadlocks, or an external command it started never returns, the test program sits in fread. The test then never reaches a check, and the output collected so far stays in a local string that nobody sees.

There are two places to get stuck, and a limit has to cover both. The usual one is fread, because the hung process still holds the write end of the pipe. The other is pclose: a command can close or redirect its output and carry on, so the pipe reports end of file while the shell is still alive. A limit on reading alone would miss that second case.

popen is the obstacle. It returns a FILE and hides the process id, so there is nothing to signal when time runs out. I replace it with pipe2, fork and execl of /bin/sh with -c, which runs the same line in the same way. The trailing 2>&1 stays in that line, so a command with its own redirections gets what it gets now. If the shell cannot be started, the result is still an exception derived from std::runtime_error, but its text now carries the system's reason instead of "popen failed".

OSAU::run_collect already offers a timeout and collected output, and using it would be shorter. I decide against it because OSAU belongs to the program under test. A fault in its process handling could then hang or mislead the helper that is meant to expose it. Wrapping the line in the timeout utility is the other cheap option, but that tool reports a late command as an exit status, which a test expecting some failure could accept as correct.

That last point also decides how an overrun is reported. Returning -1 alone is not enough, since a test that only wants a non-zero status would pass on a hang. Throwing would fail the test, but a test that runs the command in a second thread would terminate the program. ADD_FAILURE records a failure and lets the helper return, so the caller still receives status -1 and the collected output. The status is -1 even if the command catches SIGTERM and exits normally.

The limit is opt-in. Slurm and pool tests probably run for very different times on different machines, and any default I chose could break one of them. With the variable unset, empty or 0 the deadline is the maximum time point, poll waits without a timeout and waitpid blocks. A value that is not a number, is negative or exceeds 1000000 throws before anything is started, because a typing mistake that silently switched the limit off would defeat its purpose. The upper bound also keeps the milliseconds given to poll within an int.

Stopping the shell alone would leave veskv2 behind, so a limited command runs in its own process group and the signal goes to that group. Both parent and child call setpgid, so the group exists before the parent can signal it, even with a very small limit. The cost is that Ctrl-C at the terminal no longer reaches a limited command directly. For that reason the group is created only when a limit is set, and an unlimited command stays in the test program's group.

OSAU::run_process makes each external command the leader of yet another group, which my signal does not reach. Its contract says that it ends that group when the run is interrupted, with a default grace of 2 seconds before SIGKILL, and that the child dies with the thread waiting for it. SIGTERM therefore comes first, so that veskv2 can probably clean up, and SIGKILL follows after 5 seconds, which is longer than those 2 seconds. Output is still read during the grace period, so a final message is not lost and no process blocks on a full pipe.

Reading needs care with a command that prints without pause. If the loop relied only on poll returning 0, data would always be ready and the deadline would never take effect. The remaining time is therefore checked before each poll, and a value of 0 ends the loop. After SIGKILL there is one more second of reading rather than a wait for end of file, because a process outside the group could still hold the pipe.

The failure should say what was stuck, and /proc has the answer. ProcessRunning already parses the stat line, searching for the last ')' because the process name may contain one. I move that parsing into a small reader that returns state, parent and name, and ProcessRunning becomes a test on the state. A missing entry leaves the state at '\0' and gives false, and a zombie gives false, as now. The report follows parent links from the shell, so it can also name an external command sitting in a different group.

Take VESK_TEST_TIMEOUT=2 and the command "echo a; sleep 600". Under the present code the variable means nothing: fread waits for about 600 seconds, and the caller gets output "a\n" and status 0. With the limit, "a\n" is collected, the deadline passes after 2 seconds, the processes are listed and SIGTERM ends the group. The caller gets "a\n" and status -1, and the test has a recorded failure naming the command, with a process list that includes sleep.

Take "exit 3" as the ordinary case. At present pclose returns a wait status that decodes to 3. In the new code the pipe reaches end of file, waitpid reaps the shell and the same macros give 3, with or without a limit. With a limit, the wait polls with WNOHANG and sleeps 1 millisecond between attempts, which adds almost nothing to a run. If waitpid itself fails, the status becomes -1, which WIFEXITED rejects, so the result is -1.

RunVesk and PdfPages both go through RunCommand, so they gain the limit without code of their own. For PdfPages a stopped pdfinfo has status -1, which is not 0, so the function returns -1 as it does for any failing pdfinfo. Its comment should mention that case. The comment at the top of the source names popen and has to change as well.

Tests should pin down a sleeping command under a short limit, checking for status -1, the earlier output and one non-fatal failure through the gtest failure macros. A command that redirects its output to /dev/null and then sleeps covers the wait after end of file, and an endless printer covers the check before poll. A command that ignores SIGTERM should be gone after the grace period, which ProcessRunning can confirm. Finally, "abc" and "-1" should throw, and an ordinary exit status should come back unchanged with and without the variable.

@@ -2,21 +2,30 @@
  * Implements the helpers declared in TestSupport.h. The guard objects save a setting on
  * construction and put it back in their destructors: working directory, PATH and the fatal-error
  * mode. The other helpers read and write files whole, check processes through /proc, and run shell
- * lines through popen, collecting merged output and the exit status.
+ * lines, collecting merged output and the exit status. VESK_TEST_TIMEOUT gives each of those shell
+ * lines a time limit in seconds; a line that exceeds it is stopped and fails the running test.
  */
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "eval/OSAU.h"
 #include "model/UTILS.h"
@@ -24,6 +33,47 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a command without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// Largest accepted VESK_TEST_TIMEOUT; its milliseconds still fit the int that poll takes.
+constexpr double kMaxLimitSeconds = 1e6;
+// Time between SIGTERM and SIGKILL. Longer than the 2 seconds veskv2 grants its own commands, so
+// that it can end them first.
+constexpr double kGraceSeconds = 5.0;
+
+Clock::time_point After(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The limit VESK_TEST_TIMEOUT sets, in seconds; 0 (no limit) when it is unset or empty.
+double CommandLimit() {
+    const char* text = std::getenv("VESK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (*end != '\0' || !(seconds >= 0 && seconds <= kMaxLimitSeconds))
+        throw std::runtime_error("VESK_TEST_TIMEOUT is not a usable number of seconds: " +
+                                 std::string(text));
+    return seconds;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
@@ -148,15 +198,60 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-bool ProcessRunning(int pid) {
+namespace {
+
+struct ProcessStat {
+    char state = '\0'; // stays '\0' when there is no such process
+    int parent = 0;
+    std::string name;
+};
+
+ProcessStat ReadProcessStat(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // The stat line reads "pid (comm) state ..."; the last ')' is searched because comm itself may
-    // contain ')'. The state letter sits two characters after it. A missing /proc entry gives
-    // empty text and false.
-    const size_t paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    ProcessStat result;
+    // The stat line reads "pid (comm) state ppid ..."; the last ')' is searched because comm
+    // itself may contain ')'. A missing /proc entry gives empty text.
+    const size_t open = text.find('(');
+    const size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return result;
+    result.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    rest >> result.state >> result.parent;
+    return result;
+}
+
+// Process root and its descendants, one "pid name (state)" per line, children indented.
+std::string DescribeProcesses(int root) {
+    std::map<int, ProcessStat> all;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            all[std::stoi(name)] = ReadProcessStat(std::stoi(name));
+    }
+    std::string text;
+    std::vector<std::pair<int, size_t>> pending{{root, 1}}; // process and its depth
+    while (!pending.empty()) {
+        const auto [pid, depth] = pending.back();
+        pending.pop_back();
+        const ProcessStat& stat = all[pid];
+        text += std::string(2 * depth, ' ') + std::to_string(pid) + " " + stat.name + " (" +
+                stat.state + ")\n";
+        for (const auto& [child, info] : all)
+            if (info.parent == pid)
+                pending.emplace_back(child, depth + 1);
+    }
+    return text;
+}
+
+} // namespace
+
+bool ProcessRunning(int pid) {
+    const char state = ReadProcessStat(pid).state;
+    return state != '\0' && state != 'Z';
 }
 
 std::vector<std::string> ResultFileNames(const std::string& dir) {
@@ -173,21 +268,121 @@
     return files;
 }
 
+namespace {
+
+// Starts line in /bin/sh, as the leader of a new process group when ownGroup is set, and gives
+// the read end of its standard output in fd.
+pid_t StartShell(const std::string& line, bool ownGroup, int& fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls here: the test program may have other threads.
+        if (ownGroup)
+            setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    const int error = errno;
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start a shell");
+    }
+    // Set on both sides, so the group exists before either goes on; the later call is harmless.
+    if (ownGroup)
+        setpgid(pid, pid);
+    fd = ends[0];
+    return pid;
+}
+
+// Appends what arrives on fd to output until end of file; false when the deadline passes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which never times out on a command that prints without pause.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue; // timed out or interrupted by a signal
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps pid and gives its wait status (-1 if that fails); false when the deadline passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    const int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, options);
+        if (done == pid)
+            return true;
+        if (done < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        if (done == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Ends the process group led by pid, first with SIGTERM and after the grace time with SIGKILL,
+// and reaps pid. What the group still prints is appended to output.
+void EndGroup(pid_t pid, int fd, std::string& output) {
+    kill(-pid, SIGTERM);
+    const Clock::time_point grace = After(kGraceSeconds);
+    ReadUntil(fd, grace, output);
+    int status = 0;
+    const bool reaped = WaitUntil(pid, grace, status);
+    // The shell may be gone while veskv2 still cleans up.
+    while (kill(-pid, 0) == 0 && MillisecondsLeft(grace) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kill(-pid, SIGKILL);
+    // Bounded, because a process outside the group may still hold the pipe.
+    ReadUntil(fd, After(1.0), output);
+    if (!reaped)
+        WaitUntil(pid, kNoDeadline, status);
+}
+
+} // namespace
+
 RunResult RunCommand(const std::string& command, const std::string& dir) {
+    const double limit = CommandLimit();
     // The directory is quoted, but command is passed to the shell as written; 2>&1 sends standard
     // error into the same pipe.
     const std::string line = "cd " + OSAU::shell_quote(dir) + " && " + command + " 2>&1";
     RunResult result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr)
-        throw std::runtime_error("popen failed");
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A process ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int fd = -1;
+    // Only a limited command leaves the test program's group, so Ctrl-C still reaches the others.
+    const pid_t pid = StartShell(line, limit > 0, fd);
+    const Clock::time_point deadline = limit > 0 ? After(limit) : kNoDeadline;
+    int status = -1;
+    // The command may close its output and go on, so the limit covers the wait as well.
+    const bool ended =
+        ReadUntil(fd, deadline, result.output) && WaitUntil(pid, deadline, status);
+    std::string processes;
+    if (!ended) {
+        processes = DescribeProcesses(pid);
+        EndGroup(pid, fd, result.output);
+    }
+    close(fd);
+    // A process ended by a signal or by the time limit reports -1.
+    result.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Recorded here, because a test that expects some failure would accept the -1.
+    if (!ended)
+        ADD_FAILURE() << "stopped after " << limit << " seconds (VESK_TEST_TIMEOUT): " << command
+                      << "\nin " << dir << "\nprocesses:\n"
+                      << processes << "output:\n"
+                      << result.output;
     return result;
 }
 
@@ -227,7 +422,8 @@
 }
 
 int PdfPages(const std::string& dir, const std::string& pdf) {
-    // -1 when pdfinfo fails or prints no "Pages:" line followed by an integer.
+    // -1 when pdfinfo fails, is stopped by the time limit or prints no "Pages:" line followed by
+    // an integer.
     const RunResult info = RunCommand("pdfinfo " + OSAU::shell_quote(pdf), dir);
     if (info.status != 0)
         return -1;
